The look test for a greyed rear wheel checks that a loaded value appears in the disabled-text grey on a flat grey face, but it stops there. It never checks that a value taken out of the greyed control leaves the screen again, so a stale text, or a mark mistaken for text, would go unnoticed. For the controls it already covers, the test should also empty the control and see the flat grey without text. It should keep waiting while the window has no picture on the screen, and say so plainly if none comes.

The test loads a file into rear wheel controls that are already greyed, takes a control by name, compares its value and its disabled text colour, and then looks at the screen. It grabs the window until some pixel in the control's text area is dark enough to count as text, or until five seconds have passed. After that it checks three things: the text is there, it is no darker than the disabled grey, and the face is mostly and at its lightest `kGrey`.

All of that concerns a control that holds something. Nothing looks at the same control once its value has been removed. If a greyed control is not repainted when it loses its value, the window holds an empty field while the user still reads the old number. That is the mirror image of the fault this test exists to catch, and the present checks cannot see it.

There is a second reason to look at the empty control. The claim that the text stands out rests on counting pixels at or below a threshold inside `textAreaOf`. If something other than the text, such as part of a list's arrow, fell inside that area and was dark enough, the count would be above zero with no text at all. Finding no such pixel in the same area after the control is emptied shows that the earlier pixels came from the text.

The threshold is worth working out. `ColourDisabledText` is 109 in each component, so its grey is 109, and the face is 190. Half of their sum, in integer arithmetic, is 149. Suppose a text box holds "45" and its area contains three pixels of 109, two blended pixels of 150 and the rest 190. Then `atMost(149)` gives 3, the loop ends and the text check passes. This is the same under the present lines and the new ones.

The difference comes next. The present test unloads the window at that point. The new one empties the box and looks again. If the box is repainted properly, every pixel is 190, `hasText()` is false and the face is flat. If the old picture stayed, the count would still be 3, the wait would run out, and the check would fail with the list of greys. The present lines give a pass in both situations.

I keep the second look in the same test function instead of giving it one of its own. Emptying only means something after the text has been seen on the screen, so a separate function would have to repeat the ticking of the boxes, the file, the load and the first wait for every row. One function that fills, looks, empties and looks again states the order directly and reuses the existing rows.

For emptying I write to the control itself: an empty text for a `TextBox`, list index -1 for a `ComboBox`. The window's own `clearValues` is documented to leave no choice in a list and no text in a typed box, so this is a state the controls already have to support. Going through the clear command of the menu would bring in whatever else that command does, possibly a question to the user or a change to the same-as-front boxes, and a failure would then say less about the painting.

A direction list sets off a reaction when its choice changes, and index -1 is such a change. Since every reaction runs whoever makes the change, clearing the window's fields should take the same path, so I expect it to be harmless here. The test still asserts that the control is disabled after emptying, because a control that had been enabled again would no longer be the case under test.

The wait has to work in both directions, so it moves into `lookUntil`, which takes the control and whether text is expected. It keeps the 20 millisecond step and the five second limit. It returns a `Look` holding the greys of the face and of the text area, both taken from the same grab, so the checks cannot mix two moments. The grab uses the control's own window, which is the window whose coordinates `faceOf` and `textAreaOf` use.

Moving the loop brings out a weakness in it. `XDesktop::grabFromScreen` gives a null image when the window is not on the screen, and the present loop passes that image straight to `greysIn`. Reading pixels outside an image gives an undefined result in Qt, so a null grab can be counted as dark pixels and end the wait early. The failure that follows would then talk about text that is too dark, although there was no picture at all.

So `lookUntil` treats a null grab as a reason to keep waiting and records in `onScreen` whether the last grab was a real one. For a null grab the greys stay empty, which gives `hasText()` false. On the second look, that value alone would match what the test wants and end the wait with nothing seen. The loop therefore tests `onScreen` first, and the test asserts it before anything else in each look.

Both looks need the same two judgements, so they become members of `Greys`: `hasText()` for the threshold count and `isFlatGrey()` for the most common and the lightest grey. The threshold and the disabled grey become small functions near `kGrey`, with the remark about thin strokes kept beside them. Reading a control's value is also needed twice now, so `valueOf` takes over the choice between a text box and a list. No existing check is loosened: the limits and the messages for the filled control stay as they are.

I do not require every pixel of the emptied text area to be exactly 190. The present face check only fixes the most common and the lightest grey, which leaves room for slightly darker pixels from the style. Demanding more would assert something the test has never established. The cost is that a very faint remainder, lighter than 149 but darker than 190, would pass if it were small. A real leftover of a text that has just been counted contains pixels at or below 149, so it is caught.

What the test pins down, for each control it covers, is therefore a full round: the loaded value is held and seen in the right grey, then the control is empty, still disabled, free of text pixels and flat grey. The comment above the class says what the test stands for, so it has to mention the second half as well. The window is unloaded at the end as before.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kGrey = 190;
+
+// The grey of a disabled control's text.
+int disabledTextGrey() {
+    return qGray(kl::ColourDisabledText.toColor().rgb());
+}
+
+// Text pixels are at least half way from the face's grey to the text's (a thin stroke such as "－" is
+// blended with the face): this grey or a darker one.
+int textPixelGrey() {
+    return (disabledTextGrey() + kGrey) / 2;
+}
 
 // An input file with both rear wheels filled in ("－" is 81 7C in code page 932) and everything else
 // empty.
@@ -51,6 +62,10 @@
         }
         return n;
     }
+    // Something stands out from the face's grey as a text does.
+    bool hasText() const { return atMost(textPixelGrey()) > 0; }
+    // The face's grey, with no shading lighter than it.
+    bool isFlatGrey() const { return mostCommon == kGrey && lightest == kGrey; }
     // For a message: each grey and how often it occurs.
     QString listed() const {
         QString text;
@@ -99,10 +114,52 @@
     return field.translated(control.mapTo(control.window(), QPoint(0, 0))) & faceOf(control);
 }
 
+// The text a typed box or a list holds.
+QString valueOf(const QWidget& control) {
+    if (const auto* box = qobject_cast<const kl::TextBox*>(&control)) {
+        return box->Text();
+    }
+    const auto* list = qobject_cast<const kl::ComboBox*>(&control);
+    return list == nullptr ? QString() : list->Text();
+}
+
+// Leaves a typed box without a text, a list without a choice.
+void emptyOut(QWidget& control) {
+    if (auto* box = qobject_cast<kl::TextBox*>(&control)) {
+        box->setText(QString());
+    } else if (auto* list = qobject_cast<kl::ComboBox*>(&control)) {
+        list->setListIndex(-1);
+    }
+}
+
+// A control as one screen shot shows it: the greys of its whole face and of the part its text goes in.
+struct Look {
+    bool onScreen = false; // false: the window had no picture, and the greys are empty
+    Greys face;
+    Greys text;
+};
+
+// Looks at a control until its text is on the screen or, when `withText` is false, gone from it. The screen
+// shows the window some time after it has been painted, so this waits, five seconds at most.
+Look lookUntil(const QWidget& control, bool withText) {
+    Look look;
+    QDeadlineTimer painted(5000);
+    do {
+        QTest::qWait(20);
+        const QImage shot = XDesktop::grabFromScreen(*control.window());
+        look = Look();
+        if (!shot.isNull()) {
+            look = Look{true, greysIn(shot, faceOf(control)), greysIn(shot, textAreaOf(control))};
+        }
+    } while ((!look.onScreen || look.text.hasText() != withText) && !painted.hasExpired());
+    return look;
+}
+
 } // namespace
 
 // A rear wheel that is the same as the front one is greyed, and a load still writes into its controls: what
-// it writes must be seen on the screen, in the disabled-text grey, on a flat grey face.
+// it writes must be seen on the screen, in the disabled-text grey, on a flat grey face. A value taken out of
+// a greyed control must leave the screen again, with the flat grey face behind it.
 class Form2SameAsFrontLookTest : public WindowTest {
     Q_OBJECT
 
@@ -140,36 +197,33 @@
         m_test->fileDialogs.answers.push_back(file);
         f.control<QAction>(u"mnuFileOpen"_s).trigger();
 
-        const QWidget& shown = f.control<QWidget>(control);
+        QWidget& shown = f.control<QWidget>(control);
         QVERIFY(!shown.isEnabled());
-        const QString value = qobject_cast<const kl::TextBox*>(&shown) != nullptr
-                                  ? f.control<kl::TextBox>(control).Text()
-                                  : f.control<kl::ComboBox>(control).Text();
-        QCOMPARE(value, shows);
+        QCOMPARE(valueOf(shown), shows);
         // Its colours as they are held, which the screen below must show.
         QCOMPARE(shown.palette().color(QPalette::Disabled, QPalette::Text), kl::ColourDisabledText.toColor());
 
-        const int textGrey = qGray(kl::ColourDisabledText.toColor().rgb());
-        // Text pixels: at least half way from the face's grey to the text's (a thin stroke such as "－" is
-        // blended with the face).
-        const int textPixel = (textGrey + kGrey) / 2;
-        // The screen shows the window some time after it has been painted.
-        QImage shot;
-        Greys text;
-        QDeadlineTimer painted(5000);
-        do {
-            QTest::qWait(20);
-            shot = XDesktop::grabFromScreen(f);
-            text = greysIn(shot, textAreaOf(shown));
-        } while (text.atMost(textPixel) == 0 && !painted.hasExpired());
-        QVERIFY2(text.atMost(textPixel) > 0,
-                 qPrintable(u"the text stands out from the grey: "_s + text.listed()));
-        QVERIFY2(text.darkest >= textGrey,
+        const Look filled = lookUntil(shown, true);
+        QVERIFY2(filled.onScreen, "the window with the loaded value is on the screen");
+        QVERIFY2(filled.text.hasText(),
+                 qPrintable(u"the text stands out from the grey: "_s + filled.text.listed()));
+        QVERIFY2(filled.text.darkest >= disabledTextGrey(),
                  qPrintable(u"the text no darker than the disabled grey, as a disabled control's: "_s +
-                            text.listed()));
-        const Greys face = greysIn(shot, faceOf(shown));
-        QVERIFY2(face.mostCommon == kGrey && face.lightest == kGrey,
-                 qPrintable(u"a flat grey face, no shading lighter than the grey: "_s + face.listed()));
+                            filled.text.listed()));
+        QVERIFY2(filled.face.isFlatGrey(),
+                 qPrintable(u"a flat grey face, no shading lighter than the grey: "_s + filled.face.listed()));
+
+        // Emptied, the control loses the text that was just seen; so what was seen was the text, and
+        // nothing else in its place is as dark.
+        emptyOut(shown);
+        QVERIFY(!shown.isEnabled());
+        QCOMPARE(valueOf(shown), QString());
+        const Look emptied = lookUntil(shown, false);
+        QVERIFY2(emptied.onScreen, "the window with the emptied control is on the screen");
+        QVERIFY2(!emptied.text.hasText(),
+                 qPrintable(u"no text left on the grey: "_s + emptied.text.listed()));
+        QVERIFY2(emptied.face.isFlatGrey(),
+                 qPrintable(u"a flat grey face once emptied: "_s + emptied.face.listed()));
         f.Unload();
     }
 };
